The fault runs cover a bridge killed in the middle of a block and a plugin that hangs once after its state was fetched. A host also meets other failures: a bridge that dies while idle between two blocks, one that dies before any state was fetched, and a second failure after a recovery. Please cover these three cases, including the reported number of lost blocks. The hang run should also check that a channel which missed its reply limit refuses the next block promptly, and that the recovery report names the failed block. Existing checks must stay.

The comment at the top of these tests says what they promise: the host or the bridge killed in the middle of a block, a plugin that never returns, a leaked thread, and the command-line host recovering from a fault. For the bridge, "in the middle of a block" is the only moment of death it names. A real bridge can just as well die while it has nothing to do, and the host then finds out only when it sends the next block.

That idle death takes a different path from the one in the mid-block run. In the mid-block case a sender is already waiting for its reply when the process disappears. In the idle case the bridge is gone before the request is written, so the sender starts a wait that nobody can answer. The host library promises that a dead bridge is reported as an error and never waited for, so I want that promise pinned for this order of events too.

The hang run is the only place here that drives `TBridgeRecovery` directly, and it covers one arrangement. A state is kept as block 1, the failure is at block 2, and the run checks `StateBlock` 1 and `BlocksLost` 1. Those numbers are right but weak. A lost count of 1 would also come from code that always reports one lost block, and nothing there shows what happens when no state exists or when recovery is needed again.

The report type documents the case without a state: `BlocksLost` is then all blocks up to the failure, and `StateBlock` keeps its initial 0. So I add a run that sends four blocks, never calls `FetchState`, kills the bridge and recovers at block 4. The expected values are `StateRestored` false, `StateBlock` 0 and `BlocksLost` 4. Checking `HasState` before the kill makes the precondition explicit.

For a second failure, the question is whether the recovery object uses the newest state. I reuse the hanging plugin, because the hang run already fetches a state from it and shows that its replacement answers five blocks. The first failure is the hang at block 2 with state 1, which gives one lost block. The host then goes on with blocks 2 to 4, fetches a state as block 5, sends blocks 5 and 6, and loses the bridge before block 7.

With those numbers the second report must say `FailedBlock` 7, `StateBlock` 5 and `BlocksLost` 2. If the recovery held on to the old state it would report 1 and 6 instead, so the case separates the two behaviours clearly. I fetch a new state between the failures on purpose, because the result then follows directly from the documented meaning of `FetchState`, which keeps what it fetched as the state of the given block.

The second failure is a kill and not another hang. The marker file passed through `SURVIVAL_ONCE` is what probably stops the plugin from hanging again, and the replacement in the hang run handles five blocks with the same environment. Resetting the marker in the middle of a test would depend on details of the plugin that I would rather not rely on. A kill also mixes the two kinds of failure in one session, which is closer to what a long-running host has to survive.

The hang run itself can say more at little cost. After the time limit it goes straight to `Recover`, although the host library documents that a command which missed its limit leaves the channel broken and that every further command is refused. I check `Broken` and then send one more block. Its refusal must arrive in under 1000 ms. Since the reply limit is 1500 ms, a channel that waited out the limit a second time would fail this check.

In the same run the report gets a few more checks. `FailedBlock` must be the 2 that was passed in, `Reason` must not be empty, `StateBytes` must be above zero, and `Recoveries` must be 1. I do not compare the text of `Reason`, because its wording is meant for people and a test that fixed it would break on harmless rephrasing. The bytes can be required to be positive because a save that reports no size counts as a failed fetch.

Three tests now need the switch-on command after `recovery.Start()`, which the hang run sends from an inline block. Copying that block twice would be clumsy, so it becomes `SwitchOn`, which returns the result of the send with the same code, sizes and last argument of 1. The caller wraps it in `ASSERT_TRUE`, so the existing check keeps its strength. `StartBridge` does not fit here, because it yields a host that the recovery object did not start.

The loop that checks blocks after a restart is also needed several times, so it becomes `ExpectBlocksUnchanged`. A fatal assertion inside a helper returns only from that helper, and the test would otherwise carry on with a dead channel. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The hang run still demands five answered and unchanged blocks, and its failure message still contains the block number and "after the restart".

Killing an idle bridge needs some care with timing, because `TerminateProcess` can return before the process is fully gone. `KillIdleBridge` therefore waits up to 5000 ms for the exit before the next block is sent. Otherwise the run could sometimes test a dying bridge and not a dead one. The clock in the idle test starts after that wait, so the 2000 ms limit measures only how long the host takes to report the loss.

The idle test then makes the same demands as the mid-block run: the send fails, the channel closes within 2000 ms, the reason is `BridgeVanished`, and the named objects are gone once the host object is destroyed. In the test without a state I also compare the base names before and after recovery and check `ChannelFreed` on the old one. Base names are a better witness than process ids there, because the system may hand out an id again once the old process is released.

I leave out a command-line run without a fetched state, because I would have to guess the text the program prints in that case. The recovery object states the same facts as numbers, so the tests can check them exactly. The opening comment has to change as well, since the runs now cover deaths between blocks and repeated recovery, and some of them state their outcome in lost blocks and not in time limits.

@@ -1,7 +1,8 @@
-// Fault runs: the host or the bridge killed in the middle of a block, a
-// plugin that never returns, a plugin that leaks a running thread, and the
-// command-line host recovering from a plugin that faults. Each states its
-// outcome in time limits the host can rely on.
+// Fault runs: the host or the bridge killed in the middle of a block, the
+// bridge killed between two blocks, a plugin that never returns, a plugin that
+// leaks a running thread, recovery without a state and after a second failure,
+// and the command-line host recovering from a plugin that faults. Each states
+// its outcome in time limits or lost blocks the host can rely on.
 
 #include "BridgeRecovery.h"
 #include "HostRunner.h"
@@ -60,6 +61,33 @@
     }
     // False when the event never appeared or was never set within timeoutMs.
     return false;
+}
+
+// Switches the plugin on with the command StartBridge sends; TBridgeRecovery::Start leaves that to
+// its caller.
+bool SwitchOn(TBridgeHost& host)
+{
+    std::vector<std::uint8_t> on = SwitchOnData();
+    const auto size = static_cast<std::int64_t>(on.size());
+    std::int64_t result = 0;
+    return host.Channel().SendCommandData(kCmdSetActive, result, size, size, on.data(), false, 1);
+}
+
+// Sends count blocks and expects each back without change; fails fatally at the first block that
+// gets no answer.
+void ExpectBlocksUnchanged(TBridgeHost& host, int count, const char* when)
+{
+    TAudioBlock block;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(block.Send(host.Channel())) << "block " << i << " " << when;
+        EXPECT_TRUE(block.OutputIsInput()) << "block " << i << " " << when;
+    }
+}
+
+// Kills the bridge while it has no block to work on; true once the process is gone.
+bool KillIdleBridge(TBridgeHost& host)
+{
+    return TerminateProcess(host.Process(), 9) && WaitPidExit(host.ProcessId(), 5000);
 }
 
 } // namespace
@@ -170,6 +198,27 @@
     RecordProperty("restart_ms", static_cast<int>(startMs));
 }
 
+TEST(FaultRuns, BridgeKilledBetweenTwoBlocksFailsTheNextBlockWithin2Seconds)
+{
+    std::unique_ptr<TBridgeHost> host = StartBridge(Fixture("Survival_plain.dll"));
+    const std::wstring base = host->BaseName();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksUnchanged(*host, 3, "before the kill"));
+
+    // Nobody waits for a reply when the bridge dies; the next block has to find out.
+    ASSERT_TRUE(KillIdleBridge(*host));
+    TAudioBlock block;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(block.Send(host->Channel()));
+    const double ms = MsSince(t0);
+    EXPECT_LE(ms, 2000.0) << "the host library reported the dead bridge after " << ms << " ms";
+    EXPECT_TRUE(host->WaitClosed(2000));
+    EXPECT_EQ(host->CloseReason(), TBridgeHost::TCloseReason::BridgeVanished);
+
+    host.reset();
+    EXPECT_TRUE(ChannelFreed(base)) << "the dead bridge's channel is still there";
+    RecordProperty("idle_report_ms", static_cast<int>(ms));
+}
+
 TEST(FaultRuns, PluginThatNeverReturnsHitsTheTimeLimitAndTheBridgeIsRestarted)
 {
     TMarker marker("hang");
@@ -184,13 +233,7 @@
     TBridgeRecovery recovery(BridgePath(), o, *load);
     recovery.SetSwitchOn(SwitchOnData());
     std::unique_ptr<TBridgeHost> host = recovery.Start();
-    {
-        // Sends the same switch-on command StartBridge sends, with value 1.
-        std::vector<std::uint8_t> on = SwitchOnData();
-        std::int64_t result = 0;
-        ASSERT_TRUE(host->Channel().SendCommandData(kCmdSetActive, result, static_cast<std::int64_t>(on.size()),
-                                                    static_cast<std::int64_t>(on.size()), on.data(), false, 1));
-    }
+    ASSERT_TRUE(SwitchOn(*host));
     TAudioBlock block;
     ASSERT_TRUE(block.Send(host->Channel()));
     // Blocks are numbered from 0: block 0 was sent, state is fetched as block 1, and block 2
@@ -204,6 +247,11 @@
     const double ms = MsSince(t0);
     EXPECT_GE(ms, 1400.0);
     EXPECT_LE(ms, 3000.0) << "the time limit is 1500 ms";
+    // The channel is broken now: the next block is refused and does not wait for the limit again.
+    EXPECT_TRUE(host->Broken());
+    const auto refused = std::chrono::steady_clock::now();
+    EXPECT_FALSE(block.Send(host->Channel())) << "a broken channel takes no more commands";
+    EXPECT_LT(MsSince(refused), 1000.0);
 
     // host is passed so Recover can replace it; with state from block 1 and failure at block 2,
     // BlocksLost is 2 - 1 = 1.
@@ -212,12 +260,13 @@
     EXPECT_TRUE(r.StateRestored);
     EXPECT_EQ(r.StateBlock, 1u);
     EXPECT_EQ(r.BlocksLost, 1u);
+    EXPECT_EQ(r.FailedBlock, 2u);
+    EXPECT_GT(r.StateBytes, 0u);
+    EXPECT_FALSE(r.Reason.empty());
+    EXPECT_EQ(recovery.Recoveries(), 1);
     EXPECT_NE(host->ProcessId(), oldPid);
     // The replacement bridge must then handle five correct blocks without change.
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(block.Send(host->Channel())) << "block " << i << " after the restart";
-        EXPECT_TRUE(block.OutputIsInput());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksUnchanged(*host, 5, "after the restart"));
     RecordProperty("time_limit_ms", static_cast<int>(ms));
     RecordProperty("recovery_ms", static_cast<int>(r.Milliseconds));
 }
@@ -237,6 +286,69 @@
     EXPECT_TRUE(host->WaitProcessExit(5000, code));
     EXPECT_EQ(code, 0u);
     RecordProperty("end_ms", static_cast<int>(MsSince(t0)));
+}
+
+TEST(Recovery, BridgeThatDiesBeforeAnyStateWasFetchedLosesAllItsBlocks)
+{
+    auto load = LoadRequest(Fixture("Survival_plain.dll"));
+    TBridgeRecovery recovery(BridgePath(), TBridgeHost::TOptions{}, *load);
+    recovery.SetSwitchOn(SwitchOnData());
+    std::unique_ptr<TBridgeHost> host = recovery.Start();
+    ASSERT_TRUE(SwitchOn(*host));
+    const std::wstring base = host->BaseName();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksUnchanged(*host, 4, "before the kill"));
+    ASSERT_FALSE(recovery.HasState());
+
+    ASSERT_TRUE(KillIdleBridge(*host));
+    TAudioBlock block;
+    ASSERT_FALSE(block.Send(host->Channel()));
+    // Blocks 0 to 3 were processed and block 4 failed; without a state all four are lost.
+    const TBridgeRecovery::TReport r = recovery.Recover(host, 4);
+    EXPECT_FALSE(r.StateRestored);
+    EXPECT_EQ(r.FailedBlock, 4u);
+    EXPECT_EQ(r.StateBlock, 0u);
+    EXPECT_EQ(r.BlocksLost, 4u);
+    EXPECT_NE(host->BaseName(), base);
+    EXPECT_TRUE(ChannelFreed(base)) << "the dead bridge's channel is still there";
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksUnchanged(*host, 5, "after the restart"));
+}
+
+TEST(Recovery, SecondFailureIsRecoveredFromTheNewestState)
+{
+    TMarker marker("twice");
+    TEnv at("SURVIVAL_AT", "3");
+    TEnv once("SURVIVAL_ONCE", marker.Path);
+    TBridgeHost::TOptions o;
+    o.ReplyTimeoutMs = 1500;
+    auto load = LoadRequest(Fixture("Survival_hang.dll"));
+    TBridgeRecovery recovery(BridgePath(), o, *load);
+    recovery.SetSwitchOn(SwitchOnData());
+    std::unique_ptr<TBridgeHost> host = recovery.Start();
+    ASSERT_TRUE(SwitchOn(*host));
+
+    // First failure: the plugin hangs in block 2, one block after the state.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksUnchanged(*host, 1, "before the first state"));
+    ASSERT_TRUE(recovery.FetchState(*host, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksUnchanged(*host, 1, "after the first state"));
+    TAudioBlock block;
+    ASSERT_FALSE(block.Send(host->Channel()));
+    const TBridgeRecovery::TReport first = recovery.Recover(host, 2);
+    EXPECT_EQ(first.StateBlock, 1u);
+    EXPECT_EQ(first.BlocksLost, 1u);
+
+    // The host goes on with blocks 2 to 4, fetches a newer state and loses the bridge at block 7.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksUnchanged(*host, 3, "after the first restart"));
+    ASSERT_TRUE(recovery.FetchState(*host, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksUnchanged(*host, 2, "after the second state"));
+    ASSERT_TRUE(KillIdleBridge(*host));
+    ASSERT_FALSE(block.Send(host->Channel()));
+    const TBridgeRecovery::TReport second = recovery.Recover(host, 7);
+    EXPECT_TRUE(second.StateRestored);
+    EXPECT_EQ(second.FailedBlock, 7u);
+    EXPECT_EQ(second.StateBlock, 5u);
+    EXPECT_EQ(second.BlocksLost, 2u);
+    EXPECT_EQ(recovery.Recoveries(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksUnchanged(*host, 5, "after the second restart"));
 }
 
 TEST(Recovery, CommandLineHostRecoversFromAPluginThatFaults)
